When the program refuses to start because another copy already holds the data folder, nothing tells the user which process that is: the lock file carries no information. While the lock is held, the lock file should contain the holder's process id as a decimal number on one line. It should be empty again after an orderly release, so the blocking process can be found easily.

On success, `acquire()` stores the descriptor in `m_fd` and returns true, and the destructor closes that descriptor, which releases the flock. Neither step writes into the lock file, so it says that a lock may exist but not who has it. Someone whose second start is refused, perhaps because the first copy has no window on the screen, has to search the process list. The file is already open for as long as the lock is held, so it is the natural place for the holder's process id.

I considered reporting the id through `error()`, but an empty `error()` after a failed `acquire()` is how `main()` recognises that another copy is running, so text there would change its meaning. A separate pid file would be one more file to keep in step with the lock. Writing through the locked descriptor avoids both: the write happens after the flock succeeds, so a refused second instance never touches the holder's line.

The order of operations matters in two places. The old content has to go before the new line is written, because a killed program never reaches the destructor and leaves its number behind. Suppose the file still holds "104312" with a newline and the new holder has id 87. Writing at offset 0 without truncating would leave "87" on the first line and "312" on the second. With the truncation the file holds just "87" and a newline. In the destructor the file has to be emptied before the close. Once the descriptor is closed, another program can take the lock and write its own id, and a late truncation would wipe that out.

For an ordinary run with process id 4312, a lock file that starts empty stays empty today, both during the run and afterwards. With the new behaviour it reads "4312" and a newline while the object holds the lock, and is empty again after the destructor. After a kill the number stays until the next holder replaces it, so the number alone does not prove that the program is running; the flock remains the authority. The comment should say so. The record is only a help for people, so a failed truncation or write, on a full disk for example, must not turn a successful `acquire()` into a failure. I ignore such failures, and the return value stays true.

A test should acquire the lock, read the file at `lockPath()` and compare it with the test's own process id plus a newline. It should then let a second instance on the same folder fail and check that the content is unchanged, and finally destroy the holder and expect an existing, empty file. A further case should put a longer number into the file beforehand and check that no digits of it survive. Existing callers need no change, since the signatures and results stay as they are.

@@ -98,9 +98,25 @@
 {
 }
 
+namespace {
+// Makes `line` the whole content of the lock file; an empty line leaves the file empty. Call only
+// while the lock is held. The content is a help for people looking for the running program, the
+// flock alone decides, so a failure here is ignored.
+void writeHolder(int fd, const QByteArray& line)
+{
+    // Emptied first: a longer number left by a killed program must not show behind a shorter one.
+    if (::ftruncate(fd, 0) != 0 || line.isEmpty()) return;
+    [[maybe_unused]] const ssize_t n =
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+} // namespace
+
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Emptied before the close: after it the file may already name the next holder.
+    writeHolder(m_fd, QByteArray());
+    ::close(m_fd);
 }
 
 bool SingleInstance::acquire()
@@ -136,6 +152,10 @@
     // The descriptor stays open for the object's life; closing it in the destructor, or the
     // process ending, releases the flock.
     m_fd = fd;
+    // The process id, in decimal on a line of its own, tells who holds the lock. A killed program
+    // leaves its number behind until the next holder replaces it here.
+    const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    writeHolder(m_fd, holder);
     return true;
 }
 
